Of the ten ground textures, only terplan has any shape to it: it gets sand ripples, while the other nine are the same flat noise in a different tint. The scene draws the ground by its texture and light alone, so snow, mud and cracked rock all look like one material recoloured. Give each of those nine grounds a surface form of its own kind over the grain: soft drifts, uneven patches or cracks, whichever suits it. The textures must still tile without seams and come out identical on every run, and terplan must keep its present texels.

GroundTexels builds a 128 by 128 texture from a tint, a seed and a bool called ripples. For each texel it draws a grain value of 0..27, adds a wave, subtracts 14 and applies the sum to all three channels. The wave is a diagonal sine of amplitude 14 when ripples is true, and zero otherwise. RaceTextures passes true only when the name equals "terplan", so nine of the ten entries in GROUNDS go through the zero branch.

The consequence is easy to state. A texel of those nine grounds is its tint plus a random number in -14..13, independent of its position. There is nothing larger than one texel in the picture, so once the texture is filtered at a distance it probably averages out to the plain tint. The comment above the function says that the one-pass scene draws the ground by its texture and light alone, so no other layer supplies the missing form.

The bool is also the wrong shape for a fix. It can say ripples or no ripples, and the choice sits in a string comparison inside the loop rather than beside the tint it belongs with. I want the GROUNDS table to state both the form and how strong it is, so that one row describes a ground completely. Adding more name comparisons to the loop would work, but it would spread each ground's description over two places.

Four forms are enough: the existing ripples, broad drifts, soft mottling and cracks. I assign them by what the tints suggest. The near-white terneige and the sandy tersu get drifts, the dark tervolc and the pale blue terice get cracks, and the remaining five get mottling. The mottling strengths differ, from 6 for terhw, which should stay nearly even, to 20 for terboue, which should look blotchy.

Each form produces a field of doubles within -1..1, and GroundTexels multiplies it by the strength and truncates to an integer. I prefer this to letting each form write colours itself, because the grain, the centring by 14 and the clamping in Rgb565 then stay in one place. It also keeps terplan exact: its row carries ripples with strength 14, the sine expression keeps the same constants, and 14 times the same double truncates to the same integer.

Tiling is the main constraint on the formulas. The texture is 128 texels wide, so every sine must complete a whole number of turns over 128 texels on each axis. The constant 0.0490873852 is one turn in 128 texels. The drifts use x + 2y in the outer sine and 3x - y in the inner one, which gives whole turns in both directions. The present ripples already satisfy this, with four turns along x and two along y.

Mottling and cracks cannot be plain sines, because five grounds with the same sine would again be one pattern recoloured. Mottling therefore interpolates random heights placed at the corners of 16-texel squares, and the last column and row of squares use the first corners as their far side. The easing curve has zero slope at both ends of a square, so the grid itself should not show as creases.

For the cracks I scatter 16 points and darken the texels that are almost equally far from their nearest two points. That traces the borders between irregular plates, which is much closer to broken ground than any sum of sines. Distances are measured the shorter way round the texture, so a plate cut by one edge continues at the opposite edge.

The placement of those points has one trap. If two of them coincided, the gap between the nearest two distances would be zero throughout their shared plate, and the whole plate would turn dark. I avoid this by giving each point its own 32-texel square and an offset of only 0..23 inside it. Points in neighbouring squares are then at least 9 texels apart on the axis that separates them, including across the wrap.

The random numbers come from the generator that the grain already uses, moved into a small helper so that the multiplier and increment are written once. Each form works on its own copy of the seed. The grain state therefore still starts at the seed and advances once per texel, so the grain under the new forms is exactly today's grain. Since the seeds 41 to 50 are fixed, repeated runs still give the same textures.

Two examples show the effect. terplan has seed 41, whose first grain value is 10. At texel (0, 0) the sine is 0, so v is -4 and the colour before packing is (220, 182, 124), both under the present lines and under the new ones. For tervolc, take a texel with grain 20. Today v is 6 and the colour is (102, 76, 68), which packs to 0x6268. If that texel lies in the middle of a crack, the relief is -1 and the strength is 30, so v becomes -24 and the colour becomes (72, 46, 38), or 0x4964. A texel whose two nearest distances differ by 2.5 or more keeps its present value.

Clamping needs a check at both ends. The darkest case is tervolc's blue channel, which is 62 - 30 - 14 = 18 at worst, so no crack is cut off at black. At the bright end, terneige with strength 10 can pass 255 on its crests, and there Rgb565 clamps as it already does for grain alone. The troughs remain visible, so the drifts still read, and this is the reason I keep that strength modest.

Callers see different texels in nine textures and nothing else. The names, the RGB565 format, the 128 by 128 size and the order within the grounds stay as they are. boot_set.cpp collects both the archive files and the loose files, so the generated .tex and .3df files for those nine change together. The HUD reference test also walks RaceTextures. It probably only needs the font textures, but I still have to check that it does not compare ground texels. The extra work is small: the cracks cost 16 distance computations per texel, for two textures.

A test should go through RaceTextures, since the forms are internal. It should pin terplan to its present texels and check that two calls return equal lists. For the other nine, it can remove the known grain by repeating the generator from the ground's seed and then confirm that what remains is not constant. It can also compare that remainder across the wrap, between column 127 and column 0 and between the matching rows, for the drifts and the mottling, where neighbouring texels must differ only slightly. Cracks are sharp by design, so for them the useful check is that the remainder never brightens a texel and leaves most texels untouched.

@@ -1,7 +1,8 @@
 /*
  * Generates the race textures procedurally and packs them as data files. A 5x7 dot font is drawn
- * into 32x64 cells, a two-dial panel sits beside the digits, and the sky rings, grainy grounds and
- * cloud layers come from sine, bell-curve and pseudo-random formulas. RaceTextures calls each
+ * into 32x64 cells, a two-dial panel sits beside the digits, and the sky rings, grounds and cloud
+ * layers come from sine, bell-curve and pseudo-random formulas. Each ground lays ripples, drifts,
+ * mottling or cracks over its grain, as its table row says. RaceTextures calls each
  * generator in a fixed order and returns named KitTexture entries with their format and size.
  * KitTextureArchiveFiles and KitTextureLooseFiles turn that list into .tex or .3df files through
  * MakeTex and Make3df. The font and dial textures are packed with Argb1555, where 0 marks texels
@@ -31,6 +32,12 @@
 // 255 - 56 = 199.
 uint16_t Argb1555(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// Advances a linear congruential state and returns its bits from 16 up.
+uint32_t NextRandom(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
 }
 
 // Each glyph is 7 rows of 5 characters, with '#' marking a lit dot; FontGlyphRows searches this
@@ -241,23 +248,100 @@
   return texels;
 }
 
-// Ground grain in the track's colour (the one-pass scene draws the ground
-// by its texture and light alone). Sand ripples on the desert.
-std::vector<uint16_t> GroundTexels(uint32_t seed, const int32_t tint[3], bool ripples) {
-  constexpr int N = 128;
+constexpr int GROUND_SIZE = 128;
+// The form laid over a ground's grain. Each one repeats after GROUND_SIZE texels along both axes,
+// so the tiled ground shows no seams.
+enum class Relief { RIPPLES, DRIFTS, MOTTLE, CRACKS };
+
+// Soft light and dark patches: random heights of -1..1 at the corners of 16-texel squares, blended
+// in between. The last squares take the first corners as their far side.
+std::vector<double> MottleRelief(uint32_t seed) {
+  constexpr int CELLS = 8, CELL = GROUND_SIZE / CELLS;
+  double corners[CELLS][CELLS];
+  for (auto& row : corners)
+    for (double& c : row) c = NextRandom(&seed) % 201 / 100.0 - 1.0;
+  // Levels the slope at both ends of a square, so no crease shows where two squares meet.
+  auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  std::vector<double> relief(GROUND_SIZE * GROUND_SIZE);
+  for (int y = 0; y < GROUND_SIZE; ++y)
+    for (int x = 0; x < GROUND_SIZE; ++x) {
+      const double* upper = corners[y / CELL];
+      const double* lower = corners[(y / CELL + 1) % CELLS];
+      const int left = x / CELL, right = (left + 1) % CELLS;
+      const double u = ease(static_cast<double>(x % CELL) / CELL), v = ease(static_cast<double>(y % CELL) / CELL);
+      const double top = upper[left] + (upper[right] - upper[left]) * u;
+      const double bottom = lower[left] + (lower[right] - lower[left]) * u;
+      relief[static_cast<size_t>(y * GROUND_SIZE + x)] = top + (bottom - top) * v;
+    }
+  return relief;
+}
+
+// Thin cracks between irregular plates: -1 where a texel is equally far from its two nearest
+// points, rising to 0 where those distances differ by 2.5 texels or more.
+std::vector<double> CrackRelief(uint32_t seed) {
+  constexpr int SIDE = 4, SPACING = GROUND_SIZE / SIDE;
+  // One point per 32-texel square, at most 23 texels in, so no two points come close enough to
+  // darken a whole plate.
+  int px[SIDE * SIDE], py[SIDE * SIDE];
+  for (int i = 0; i < SIDE * SIDE; ++i) {
+    px[i] = SPACING * (i % SIDE) + static_cast<int>(NextRandom(&seed) % 24);
+    py[i] = SPACING * (i / SIDE) + static_cast<int>(NextRandom(&seed) % 24);
+  }
+  // The shorter way between two coordinates, across the texture's edge where that is nearer.
+  auto apart = [](int a, int b) {
+    const int d = a < b ? b - a : a - b;
+    return static_cast<double>(d < GROUND_SIZE - d ? d : GROUND_SIZE - d);
+  };
+  std::vector<double> relief(GROUND_SIZE * GROUND_SIZE);
+  for (int y = 0; y < GROUND_SIZE; ++y)
+    for (int x = 0; x < GROUND_SIZE; ++x) {
+      double first = GROUND_SIZE, second = GROUND_SIZE;
+      for (int i = 0; i < SIDE * SIDE; ++i) {
+        const double dx = apart(x, px[i]), dy = apart(y, py[i]);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < first) {
+          second = first;
+          first = d;
+        } else if (d < second) {
+          second = d;
+        }
+      }
+      relief[static_cast<size_t>(y * GROUND_SIZE + x)] = -std::fmax(0.0, 1.0 - (second - first) / 2.5);
+    }
+  return relief;
+}
+
+// The height of each texel within -1..1. The seed matters only to the mottling and the cracks.
+std::vector<double> GroundRelief(Relief form, uint32_t seed) {
+  if (form == Relief::MOTTLE) return MottleRelief(seed);
+  if (form == Relief::CRACKS) return CrackRelief(seed);
+  std::vector<double> relief(GROUND_SIZE * GROUND_SIZE);
+  for (int y = 0; y < GROUND_SIZE; ++y)
+    for (int x = 0; x < GROUND_SIZE; ++x)
+      // Ripples are narrow diagonal bands; drifts are broad ones that a second wave bends.
+      relief[static_cast<size_t>(y * GROUND_SIZE + x)] =
+          form == Relief::RIPPLES ? std::sin((x + 0.5 * y) * 0.19634954)
+                                  : std::sin((x + 2 * y) * 0.0490873852 + 1.2 * std::sin((3 * x - y) * 0.0490873852));
+  return relief;
+}
+
+// Ground grain in the track's colour with the ground's relief over it (the
+// one-pass scene draws the ground by its texture and light alone).
+std::vector<uint16_t> GroundTexels(uint32_t seed, const int32_t tint[3], Relief form, int32_t strength) {
+  constexpr int N = GROUND_SIZE;
+  const std::vector<double> relief = GroundRelief(form, seed);
   std::vector<uint16_t> texels(N * N);
   // A single linear congruential state advances once per texel in row order, so the same seed
   // always yields the same grain.
   uint32_t s = seed;
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      s = s * 1103515245u + 12345u;
-      // Takes the state's bits from 16 up, giving grain values 0..27.
-      const int32_t grain = static_cast<int32_t>((s >> 16) % 28);
-      // Ripples add up to plus or minus 14 along diagonal bands.
-      const int32_t wave = ripples ? static_cast<int32_t>(14.0 * std::sin((x + 0.5 * y) * 0.19634954)) : 0;
-      // Centres the variation, so v spans -14..13 without ripples and about -28..27 with them;
-      // Rgb565 clamps any tint pushed past 0 or 255.
+      // Grain values run 0..27.
+      const int32_t grain = static_cast<int32_t>(NextRandom(&s) % 28);
+      // The relief adds at most plus or minus strength.
+      const int32_t wave = static_cast<int32_t>(strength * relief[static_cast<size_t>(y * N + x)]);
+      // Centres the grain, so v spans -14..13 around the relief; Rgb565 clamps any tint pushed past
+      // 0 or 255.
       const int32_t v = grain + wave - 14;
       texels[static_cast<size_t>(y * N + x)] = Rgb565(tint[0] + v, tint[1] + v, tint[2] + v);
     }
@@ -295,16 +379,24 @@
     {"sasky", {177, 197, 162}, {177, 197, 162}, 30},
 };
 
-// One ground texture: its name and base RGB tint.
+// One ground texture: its name, base RGB tint, and the relief with its strength in channel steps.
 struct Ground {
   const char* name;
   int32_t tint[3];
+  Relief form;
+  int32_t strength;
 };
 constexpr Ground GROUNDS[] = {
-    {"terplan", {224, 186, 128}}, {"terneige", {236, 238, 244}}, {"terboue", {110, 88, 60}},
-    {"tervolc", {96, 70, 62}},    {"terhw", {150, 146, 136}},   {"terru", {190, 168, 126}},
-    {"terloop", {112, 124, 110}}, {"tersu", {200, 176, 130}},   {"tersa", {190, 174, 110}},
-    {"terice", {210, 224, 242}},
+    {"terplan", {224, 186, 128}, Relief::RIPPLES, 14},
+    {"terneige", {236, 238, 244}, Relief::DRIFTS, 10},
+    {"terboue", {110, 88, 60}, Relief::MOTTLE, 20},
+    {"tervolc", {96, 70, 62}, Relief::CRACKS, 30},
+    {"terhw", {150, 146, 136}, Relief::MOTTLE, 6},
+    {"terru", {190, 168, 126}, Relief::MOTTLE, 10},
+    {"terloop", {112, 124, 110}, Relief::MOTTLE, 12},
+    {"tersu", {200, 176, 130}, Relief::DRIFTS, 8},
+    {"tersa", {190, 174, 110}, Relief::MOTTLE, 14},
+    {"terice", {210, 224, 242}, Relief::CRACKS, 18},
 };
 
 }  // namespace
@@ -353,10 +445,10 @@
   list.push_back({"typo2", TEX_ARGB1555, 256, 128, FontDigitTexels()});
   list.push_back({"sun", TEX_ARGB4444, 256, 256, SceneSunTexels()});
   for (const SkyRing& r : SKY_RINGS) list.push_back({r.name, TEX_RGB565, 256, 256, SkyRingTexels(r.zenith, r.horizon, r.clouds)});
-  // Seeds 41 to 50 give each ground its own grain, and only the ground named terplan gets ripples.
+  // Seeds 41 to 50 give each ground its own grain, and its own patches or cracks where it has them.
   uint32_t seed = 41;
   for (const Ground& g : GROUNDS)
-    list.push_back({g.name, TEX_RGB565, 128, 128, GroundTexels(seed++, g.tint, std::string(g.name) == "terplan")});
+    list.push_back({g.name, TEX_RGB565, GROUND_SIZE, GROUND_SIZE, GroundTexels(seed++, g.tint, g.form, g.strength)});
   // A pale overcast: boue's pond mirrors it, and the wheels' grey drops,
   // faint as they are, must show against it.
   list.push_back({"ora", TEX_RGB565, 128, 128, CloudTexels(170, 175, 185)});
